The order form's tests check screens, answers and repeated visits, but not the print delay that rations printing. Add coverage that a second yes within the delay prints nothing and that a yes after the delay prints the whole form again, so that rationing cannot break unnoticed.

The opening comment of these tests names the form's screens, its answers and many visits in one process, and says nothing about rationing. The platform does have that setting: SetPrintDelayMs promises that no form is printed within that much program time of the last one, and FormMayBePrinted decides whether a form answered Y is printed now. If OrderForm stopped respecting the delay, the checks at the end of the visits test would not show it. They compare the file's text with an earlier printing, and a form printed once too often would probably leave the same text.

For that reason the new test removes form.txt before each visit, so that whatever ReadAll returns comes from that visit alone. ReadAll gives an empty string for a file it cannot read, so the check holds whether a refused form leaves no file or an empty one. I run the test in process on the RecordingMachine rather than through the headless program. There the delay can be set directly, and Delay moves the virtual clock without any real waiting.

With a delay of 60000 ms, the first y gives 2634 bytes and the second y must give "". After Delay(60000), a third y must give the first text again. If the delay were ignored, the second visit would return 2634 bytes and the test would fail. The first visit also shows that setting a delay does not hold back a form when none has been printed yet.

Each visit also checks that AnswerKey is y, so an empty result cannot come from an answer that was misread. After the refused form the printer must be closed, because a refusal should not keep the device. I do not pin the exact millisecond at which the delay ends, since the time a visit itself takes would blur it. StartRecordingMachine resets the printer settings, so the delay does not carry over into another test that starts the same way. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The order form's screens and answers through the headless program (printing to a file), and
-// many visits in one process using no more memory or file handles than one.
+// many visits in one process using no more memory or file handles than one; and the print
+// delay holding back a form answered yes too soon after the last.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -166,4 +167,26 @@
   EXPECT_EQ(ReadAll(folder / "form.txt"), printed);
 }
 
+TEST(OrderForm, AYesWithinThePrintDelayPrintsNothing) {
+  fs::path form = ScratchFolder("delay") / "form.txt";
+  RecordingMachine& machine = StartRecordingMachine();
+  platform::SetPrinterDestination(form.string());
+  platform::SetPrintDelayMs(60000);
+  StartGraphics();
+  // What one visit answered y prints: the file of the visit before is removed first.
+  auto printedOnYes = [&] {
+    fs::remove(form);
+    machine.typed.push_back({'y', 0});
+    OrderForm();
+    EXPECT_EQ(AnswerKey, 'y');
+    return ReadAll(form);
+  };
+  const std::string first = printedOnYes();
+  EXPECT_EQ(first.size(), 2634u);
+  EXPECT_EQ(printedOnYes(), "");
+  EXPECT_FALSE(platform::PrinterIsOpen());
+  Delay(60000);
+  EXPECT_EQ(printedOnYes(), first);
+}
+
 }  // namespace
